When the Windows version of the chart writer cannot finish its work, the error it reports often hides the cause. If the old chart cannot be kept, a full disk and a lost drive both read as EIO. If the new chart cannot be moved into place, the error is always EACCES, and a failed flush to disk is reported as a bad file descriptor. Report an errno value that fits the cause, such as a full disk or quota, a locked file, a missing drive or an overlong name, and EIO when the cause is not recognised. Which charts get written or kept must not change.

ChartFile promises its callers errno values: error() says why writing failed, and kept_error() says why the old chart could not be kept. A user who reads one of those values decides what to do next from it, so a wrong cause sends them the wrong way. Someone told "Permission denied" checks file rights, when the real trouble may be a network share that has gone away.

The present code loses the cause in four spots. In keep_previous(), a failing GetTempFileNameA always sets kept_error_ to EACCES. A failing CopyFileA or MoveFileExA in the same function sets EACCES for ERROR_ACCESS_DENIED and EIO for everything else. In close(), a failing MoveFileExA always sets error_ to EACCES, and the comment above it says so openly.

The fourth spot is less obvious. close() flushes the temporary with _commit() and calls note_failure() when that fails, which probably records errno. The C runtime documents EBADF as the errno value for a failed _commit(), whatever FlushFileBuffers ran into underneath. A disk that fills up while the data is being flushed would therefore be reported as a bad file descriptor, although the descriptor is perfectly good.

In all four spots Windows does know the reason, and GetLastError() returns it. What is missing is a translation from Windows error codes to errno values. I put that in one function, errno_of(), in the anonymous namespace, because a separate comparison at each call would soon drift apart. Returning raw Windows codes is not an option, since both accessors are declared to give errno values.

The C runtime has its own private table for this, but it offers no documented function that I could call on a code from GetLastError(). It also folds some device errors into EACCES, which is the vagueness I want to get away from. A small switch over the codes that copying, moving and flushing a file can plausibly produce is easier to read and to extend.

The grouping follows what the user can do about the failure. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED all become ENOSPC, because the remedy is to free some space. Sharing and lock violations become EACCES along with plain denial, which matches what fopen() reports for a file that another program holds. A drive that is not ready or a share that has disappeared becomes ENODEV, and a write-protected disk becomes EROFS.

The default case matters because a kept_error() of 0 means that the old chart was kept. errno_of() must therefore never return 0, even if it is handed ERROR_SUCCESS by a call that failed without setting a code. Everything that the switch does not list falls to EIO, which is already the catch-all for a failed copy. For the final move this replaces EACCES as the answer for an unknown cause, and I think that is right, because EACCES claims a knowledge that the code does not have.

For the flush I call FlushFileBuffers directly on the handle from _get_osfhandle(_fileno(file_)) instead of going through _commit(). The operation on the disk is the same, but GetLastError() can then be read straight after the call. The existing conditions stay: the flush happens only when there is a temporary and error_ is still 0. Because error_ is known to be 0 there, I can assign it directly without overwriting an earlier failure. If the fclose() that follows also fails, note_failure() runs as it does today, and the class is documented to keep the first failure.

The order of calls needs care, because DeleteFileA can overwrite the last error. In keep_previous() the code is read before the temporary is deleted, and that order stays. In close() the translation happens inside the body of the failing move, before the cleanup on the following line. In the copy step the && stops at the first call that fails, so the last error belongs to either CopyFileA or MoveFileExA, whichever it was.

Take a disk that fills up while the old chart is copied, so that CopyFileA fails with ERROR_DISK_FULL. Today kept_error_ becomes EIO, and with errno_of() it becomes ENOSPC. Now take a share that drops just before the final move, so that MoveFileExA fails with ERROR_NETNAME_DELETED. Today error_ becomes EACCES, and afterwards it becomes ENODEV. A move refused with ERROR_ACCESS_DENIED gives EACCES both before and after.

Control flow does not change. close() still ignores the result of keep_previous(), so a chart whose predecessor could not be kept is still put in place, and a failed flush or move still leaves error_ nonzero and the temporary deleted. Code that only checks whether the values are zero gets the same answers as now. A caller that compares error() with EACCES to detect any failed move would notice the difference, so it is worth checking that none does.

One test can be made without a special disk. Open a ChartFile on an existing chart, delete that chart from outside, then call close(). The copy fails with ERROR_FILE_NOT_FOUND, the move still succeeds, and close() should return true with kept_error() equal to ENOENT, where it is EIO today. A second test can put a directory at NAME~, where the move to the backup name should be refused and kept_error() should stay EACCES. The full disk and the lost share are hard to stage in an ordinary test run, so for those the switch has to be checked by reading it.

@@ -4,6 +4,9 @@
  * made. close() flushes and commits the temporary, copies the old chart to NAME~, then moves the
  * temporary over the target with write-through. The destructor deletes any temporary that was
  * never moved.
+ *
+ * Failures of Windows calls after opening are reported as the errno value nearest to their cause;
+ * see errno_of().
  */
 #include <io.h>
 #include <windows.h>
@@ -16,6 +19,56 @@
 
 namespace tap {
 namespace {
+
+// The errno value nearest to a Windows error code, for the codes that making, copying, flushing or
+// moving a file can end in. Never 0: a code not listed here, even ERROR_SUCCESS, is EIO.
+int errno_of(DWORD code) {
+  switch (code) {
+    // Refused, or in use by another program; fopen() says EACCES of both too.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // A quota counts as a full disk: the C runtime has no EDQUOT.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    // The drive or the share went away.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    // Every temporary name in the directory is taken.
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
 
 // The directory a file named by `path` is in, for a new file beside it.
 void directory_of(const char* path, char* out, std::size_t size) {
@@ -41,7 +94,7 @@
   directory_of(backup, directory, sizeof directory);
   // The temporary sits in the backup's own directory, so the move to NAME~ stays on one volume.
   if (GetTempFileNameA(directory, "ved", 0, temporary) == 0) {
-    kept_error_ = EACCES;
+    kept_error_ = errno_of(GetLastError());
     return false;
   }
   // The old chart is copied, not moved, so it stays at target_ until the new chart replaces it.
@@ -49,8 +102,8 @@
       MoveFileExA(temporary, backup, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  // Only access denial is told apart; every other failure reads as EIO.
-  kept_error_ = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  // Whichever of the two calls failed; read before DeleteFileA can overwrite it.
+  kept_error_ = errno_of(GetLastError());
   DeleteFileA(temporary);
   return false;
 }
@@ -107,14 +160,18 @@
 bool ChartFile::close() {
   if (file_ == nullptr) return false;
   if (std::fflush(file_) != 0) note_failure();
-  if (temporary_[0] != '\0' && error_ == 0 && _commit(_fileno(file_)) != 0) note_failure();
+  // Flushed by Windows directly: _commit() sets EBADF whatever went wrong.
+  if (temporary_[0] != '\0' && error_ == 0 &&
+      !FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_))))) {
+    error_ = errno_of(GetLastError());
+  }
   if (std::fclose(file_) != 0) note_failure();
   file_ = nullptr;
   if (temporary_[0] == '\0') return error_ == 0;
   if (error_ == 0 && had_previous_) keep_previous();
-  // Any failure to move is reported as EACCES, whatever its cause.
+  // The cause is read here, before the temporary is deleted below.
   if (error_ == 0 && !MoveFileExA(temporary_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error_ = EACCES;
+    error_ = errno_of(GetLastError());
   }
   if (error_ != 0) DeleteFileA(temporary_);
   replaced_previous_ = error_ == 0 && had_previous_;
